The console commands have no help, and asking for it does damage. Typing HELP after a command runs it: EXIT HELP stops the engine, FPS HELP toggles the counter, and SETTIMESCALAR HELP replaces the scalar. The counters, warning level and wireframe also have no command that reads them without setting them. Every engine command should answer the argument HELP, with or without spaces around it, by printing its usage and a short description instead of running. The counters, SETWARNINGLEVEL, SETTIMESCALAR and WIREFRAME should also print their current setting. Any other argument must behave as it does today.

Each command is a small class derived from EngineCommand, and each overrides Execute itself. The base class contributes only the engine reference and the name. Nothing sits between the console and the body of a command, so whatever text follows the command word is taken as an ordinary argument, including a request for help.

The result depends on how tolerant each command is. ExitCommand ignores its argument and calls StopRunning, so EXIT HELP ends the run. SetWarningLevelCommand accepts '0' to '2' and maps everything else to 3, so it raises the level to 3 without a word about usage. WireframeCommand passes the text to ToInt, which probably gives 0 for a word, so wireframe goes off. None of these is wrong for a real argument, but each is a poor answer to a question.

The related gap is reading a value. GETTIMESCALAR exists for the time scalar, but the other settings have no such partner. Typing FPS with no argument is the natural way to ask about the counter, and it toggles it. HELP is a good place to close that gap too, because someone asking how to set a value usually wants to know what it is now.

I could add new commands for this, one general help command or more getters like GETTIMESCALAR. I decide against it because the registration function promises fifteen commands in a fixed order, and its declaration says so. New entries in the command map would break that promise, while a word in the argument text leaves the map exactly as it is.

I could also put a check at the top of every Execute, but that means eleven copies of the same test, and the next command could easily forget it. Instead, EngineCommand implements Execute once and marks it final. It prints the help when the argument asks for it and otherwise passes the unchanged text to a virtual Run. The pure virtual Run forces each command to supply its body, and the extra constructor parameters force it to supply a usage and a summary.

For the word itself I choose HELP rather than a question mark. The console hands over arguments already upper-cased, so comparing with the upper-case word is enough, and letters can certainly be typed because the command names consist of them. Whether the console's key handling offers a question mark would still have to be checked.

The match has to be narrow, because the counters promise that any other text toggles. AsksForHelp skips leading spaces with SkipBlanks, drops trailing spaces, and then requires exactly HELP. "HELP ME" and "HELPER" therefore still reach Run. An empty or all-blank argument needs a little care: find_last_not_of returns npos, adding 1 wraps it to 0, and substr gives an empty view. That does not equal HELP, so a bare FPS still toggles and a bare WIREFRAME still takes its empty-argument branch. A tab is not treated as a blank, which matches SkipBlanks.

Take SETTIMESCALAR HELP with the scalar at 1. At present ToFloat finds no number and most likely returns 0, which is finite and in range, so timeScalar becomes 0 and game time stops. With the new base class, Run is never called. The console gets "Usage: SETTIMESCALAR <number>", then the summary, then "Current setting: 1.000000", and the scalar is still 1. SETTIMESCALAR 0.5 goes straight to Run and stores 0.5 as before.

Take FPS HELP next, with the engine running and the counter on, so the flag word is 0x03. Today the first non-blank character is 'H', which is neither '0' nor '1', so the command toggles. The word becomes 0x01 and the reply says the counter is disabled. Afterwards the word stays 0x03, and the third help line ends in "enabled". FPS 0 still clears the bit and still sends its one reply to the console.

The current value comes from a virtual Setting, which returns an empty string by default. The help prints its third line only when that text is not empty, so EXIT or VER give two lines. I keep GETTIMESCALAR without a setting line, since printing the value is already its whole job and SETTIMESCALAR HELP covers the combined case.

In CounterCommand the reply and the setting are the same sentence, so I let the reply use Setting as well. That changes what is read: the reply currently tests the local flags variable, and Setting reads engine_.Flags(). The call comes after SetFlags has stored that same value, so the text is identical. The wording can then no longer drift apart between the two uses. The comment about the local copy has to change with it.

WireframeCommand needs a special case, because its Run returns early when there is no render facility. Setting must not follow that null pointer either, and returning an empty string would hide the reason the command does nothing. It answers "unavailable" instead. The warning level is read through GetWarningLevel, which the Debugger offers for this purpose.

Help goes through Debugger::Printf, the same route GETTIMESCALAR uses. Printf lines are delivered whatever the warning level, so SETWARNINGLEVEL HELP still answers at level 0. The counter replies keep going directly to the console view. The usage and summary are kept as raw pointers, which is safe because each command passes string literals, and the constructor comment states that requirement. A few comments would otherwise become false: the overview that says each Execute does the work, the counter comment that says everything else toggles, and the VSYNC comment that says it does nothing.

A test should run every registered command with HELP and check that the engine still runs and that the flags, scalar, warning level and wireframe are unchanged. The Debugger's recorder sees Printf lines, so the usage and setting texts can be pinned there. I would add " HELP " with spaces as a case that must match and "HELP ME" as one that must not, the latter on a counter, where the toggle is easy to observe. WIREFRAME HELP without a render facility should report "unavailable".

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's console commands as small objects that share one base class holding a
- * reference to the Engine. Each Execute receives the argument text and reads or changes engine
- * state directly: the flag word, the time scalar, the state stack or the render facility; others
- * go to the Debugger or the texture factory. The commands keep no changing state of their own, so
+ * reference to the Engine. The base class answers the argument HELP with the command's usage and
+ * leaves every other argument text to the command's Run, which reads or changes engine state
+ * directly: the flag word, the time scalar, the state stack or the render facility; others go to
+ * the Debugger or the texture factory. The commands keep no changing state of their own, so
  * every effect lives in those shared objects. RegisterEngineCommands builds them all, enters raw
  * pointers in the engine's command map and leaves ownership with the engine, which keeps those
  * pointers valid.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace zk {
 
@@ -35,31 +37,75 @@
     return i;
 }
 
+// Whether the argument is the word HELP, with nothing but spaces around it. The console
+// upper-cases the typed line, so only the upper-case word is looked for.
+bool AsksForHelp(const SharedString& args) {
+    std::string_view word = args.View();
+    word.remove_prefix(static_cast<size_t>(SkipBlanks(args)));
+    // For an empty or blank argument npos + 1 wraps to 0, which leaves an empty word.
+    word = word.substr(0, word.find_last_not_of(' ') + 1);
+    return word == "HELP";
+}
+
 class EngineCommand : public ConsoleCommand {
 public:
-    EngineCommand(Engine& engine, const char* commandName) : engine_(engine) { name = commandName; }
+    // `parameters` is the argument part of the usage line, empty for a command that takes none.
+    // Both texts are kept as pointers, so they must outlive the command; string literals do.
+    EngineCommand(Engine& engine, const char* commandName, const char* parameters,
+                  const char* summary)
+        : engine_(engine), parameters_(parameters), summary_(summary) {
+        name = commandName;
+    }
+
+    // Final, so that no command can take HELP for an ordinary argument.
+    void Execute(const SharedString& args) final {
+        if (AsksForHelp(args)) {
+            PrintHelp();
+        } else {
+            Run(args);
+        }
+    }
 
 protected:
+    // The command's own work; never called for HELP.
+    virtual void Run(const SharedString& args) = 0;
+    // The present value of what the command sets; empty when there is none to show.
+    virtual SharedString Setting() const { return SharedString(); }
+
     Engine& engine_;
+
+private:
+    void PrintHelp() const {
+        Debugger& debugger = Debugger::Get();
+        debugger.Printf("Usage: %s%s%s", name.CStr(), *parameters_ ? " " : "", parameters_);
+        debugger.Printf("%s", summary_);
+        const SharedString setting = Setting();
+        if (!setting.IsEmpty()) debugger.Printf("Current setting: %s", setting.CStr());
+    }
+
+    const char* parameters_;
+    const char* summary_;
 };
 
 class ExitCommand final : public EngineCommand {
 public:
-    explicit ExitCommand(Engine& engine) : EngineCommand(engine, "EXIT") {}
+    explicit ExitCommand(Engine& engine) : EngineCommand(engine, "EXIT", "", "Stops the engine.") {}
     // Clears FlagRunning and tears nothing down; the change shows only to code that asks
     // IsRunning.
-    void Execute(const SharedString&) override { engine_.StopRunning(); }
-};
-
-// The five statistics switches: "0" off, "1" on, anything else (or nothing) toggles.
+    void Run(const SharedString&) override { engine_.StopRunning(); }
+};
+
+// The five statistics switches: "0" off, "1" on, anything else but HELP (or nothing) toggles.
 class CounterCommand final : public EngineCommand {
 public:
     // The label pointer is kept, not the text, so it must outlive the command; the string literals
     // passed at registration do.
     CounterCommand(Engine& engine, const char* commandName, uint32_t flag, const char* label)
-        : EngineCommand(engine, commandName), flag_(flag), label_(label) {}
-
-    void Execute(const SharedString& args) override {
+        : EngineCommand(engine, commandName, "[0|1]",
+                        "1 shows the counter, 0 hides it, no argument toggles it."),
+          flag_(flag), label_(label) {}
+
+    void Run(const SharedString& args) override {
         const int32_t i = SkipBlanks(args);
         // Only the first non-blank character decides, so "10" switches on. An empty or blank
         // argument gives '\0', which falls through to the toggle.
@@ -78,11 +124,16 @@
 
         // Straight to the console, whatever the warning level.
         if (engine_.console) {
-            SharedString reply;
-            // Tests the updated local copy, so the reply names the new state.
-            SharedString::Format(reply, "%s %s", label_, (flags & flag_) ? "enabled" : "disabled");
-            engine_.console->View()->Receive(reply);
-        }
+            // Reads the flags just stored, so the reply names the new state.
+            engine_.console->View()->Receive(Setting());
+        }
+    }
+
+    SharedString Setting() const override {
+        SharedString text;
+        SharedString::Format(text, "%s %s", label_,
+                             (engine_.Flags() & flag_) ? "enabled" : "disabled");
+        return text;
     }
 
 private:
@@ -92,8 +143,10 @@
 
 class SetWarningLevelCommand final : public EngineCommand {
 public:
-    explicit SetWarningLevelCommand(Engine& engine) : EngineCommand(engine, "SETWARNINGLEVEL") {}
-    void Execute(const SharedString& args) override {
+    explicit SetWarningLevelCommand(Engine& engine)
+        : EngineCommand(engine, "SETWARNINGLEVEL", "<0|1|2|3>",
+                        "Sets the warning level to 0, 1 or 2; any other text sets 3.") {}
+    void Run(const SharedString& args) override {
         const int32_t i = SkipBlanks(args);
         const char c = i < args.Length() ? args[i] : '\0';
         // One digit is read: "2" gives 2 and "15" gives 1. Everything else, an empty argument
@@ -101,12 +154,20 @@
         const int level = (c >= '0' && c <= '2') ? c - '0' : 3;
         Debugger::Get().SetWarningLevel(level);
     }
+
+    SharedString Setting() const override {
+        SharedString text;
+        SharedString::Format(text, "%d", Debugger::Get().GetWarningLevel());
+        return text;
+    }
 };
 
 class SetTimeScalarCommand final : public EngineCommand {
 public:
-    explicit SetTimeScalarCommand(Engine& engine) : EngineCommand(engine, "SETTIMESCALAR") {}
-    void Execute(const SharedString& args) override {
+    explicit SetTimeScalarCommand(Engine& engine)
+        : EngineCommand(engine, "SETTIMESCALAR", "<number>",
+                        "Sets the time scalar: 1 is normal speed, text that is no number gives 0.") {}
+    void Run(const SharedString& args) override {
         // The C parse also takes "NAN", "INF" and values beyond a float; such a scalar would
         // turn every later time step into NaN, so it counts as text that does not parse.
         const double scalar = args.ToFloat(SkipBlanks(args));
@@ -116,20 +177,28 @@
         const bool usable = std::isfinite(scalar) && std::fabs(scalar) <= std::numeric_limits<float>::max();
         engine_.timeScalar = usable ? static_cast<float>(scalar) : 0.0f;
     }
+
+    SharedString Setting() const override {
+        SharedString text;
+        SharedString::Format(text, "%f", static_cast<double>(engine_.timeScalar));
+        return text;
+    }
 };
 
 class GetTimeScalarCommand final : public EngineCommand {
 public:
-    explicit GetTimeScalarCommand(Engine& engine) : EngineCommand(engine, "GETTIMESCALAR") {}
-    void Execute(const SharedString&) override {
+    explicit GetTimeScalarCommand(Engine& engine)
+        : EngineCommand(engine, "GETTIMESCALAR", "", "Prints the time scalar.") {}
+    void Run(const SharedString&) override {
         Debugger::Get().Printf("Scalar = %f", static_cast<double>(engine_.timeScalar));
     }
 };
 
 class PrintMLPStackCommand final : public EngineCommand {
 public:
-    explicit PrintMLPStackCommand(Engine& engine) : EngineCommand(engine, "PRINTMLPSTACK") {}
-    void Execute(const SharedString&) override {
+    explicit PrintMLPStackCommand(Engine& engine)
+        : EngineCommand(engine, "PRINTMLPSTACK", "", "Prints the stacked states and the current one.") {}
+    void Run(const SharedString&) override {
         Debugger& debugger = Debugger::Get();
         // The current state is held apart from the stack vector, hence the extra entry. With two
         // stacked states the header says 3, the stack prints as 0 and 1, and the current state
@@ -152,17 +221,20 @@
     }
 };
 
-// Accepted and does nothing.
+// Accepted and does nothing beyond answering HELP.
 class VSyncCommand final : public EngineCommand {
 public:
-    explicit VSyncCommand(Engine& engine) : EngineCommand(engine, "VSYNC") {}
-    void Execute(const SharedString&) override {}
+    explicit VSyncCommand(Engine& engine)
+        : EngineCommand(engine, "VSYNC", "", "Accepted, but has no effect.") {}
+    void Run(const SharedString&) override {}
 };
 
 class WireframeCommand final : public EngineCommand {
 public:
-    explicit WireframeCommand(Engine& engine) : EngineCommand(engine, "WIREFRAME") {}
-    void Execute(const SharedString& args) override {
+    explicit WireframeCommand(Engine& engine)
+        : EngineCommand(engine, "WIREFRAME", "[number]",
+                        "0 turns wireframe off, any other number turns it on, no argument toggles.") {}
+    void Run(const SharedString& args) override {
         RenderFacility* facility = engine_.renderFacility.get();
         if (!facility) return;
         // Toggles only on a truly empty argument; blanks are not skipped here as they are for the
@@ -173,12 +245,19 @@
             facility->wireframe = args.ToInt(0) != 0;
         }
     }
+
+    SharedString Setting() const override {
+        const RenderFacility* facility = engine_.renderFacility.get();
+        if (!facility) return "unavailable";
+        return facility->wireframe ? "enabled" : "disabled";
+    }
 };
 
 class UsedTexCommand final : public EngineCommand {
 public:
-    explicit UsedTexCommand(Engine& engine) : EngineCommand(engine, "USEDTEX") {}
-    void Execute(const SharedString&) override {
+    explicit UsedTexCommand(Engine& engine)
+        : EngineCommand(engine, "USEDTEX", "", "Lists the loaded textures.") {}
+    void Run(const SharedString&) override {
         // Prints nothing when there is no texture factory.
         if (TextureFactory* factory = TextureFactory::Instance()) factory->ListLoaded();
     }
@@ -186,17 +265,19 @@
 
 class UnusedTexCommand final : public EngineCommand {
 public:
-    explicit UnusedTexCommand(Engine& engine) : EngineCommand(engine, "UNUSEDTEX") {}
-    void Execute(const SharedString&) override {
+    explicit UnusedTexCommand(Engine& engine)
+        : EngineCommand(engine, "UNUSEDTEX", "", "Lists the unused textures.") {}
+    void Run(const SharedString&) override {
         if (TextureFactory* factory = TextureFactory::Instance()) factory->ListUnused();
     }
 };
 
 class VersionCommand final : public EngineCommand {
 public:
-    explicit VersionCommand(Engine& engine) : EngineCommand(engine, "VER") {}
+    explicit VersionCommand(Engine& engine)
+        : EngineCommand(engine, "VER", "", "Prints the program's version.") {}
     // The text is read when the command runs, so the entry may fill it after registration.
-    void Execute(const SharedString&) override { Debugger::Get().Deliver(VersionString); }
+    void Run(const SharedString&) override { Debugger::Get().Deliver(VersionString); }
 };
 
 }  // namespace
